Reading a slightly damaged project file can silently lose sentences, because one part of the file swallows the lines of the next. This happens in four cases:
- a `DOCUMENT_OPTIONS` name without its "{"
- an empty option block in the current form
- a missing "Data" or "{" line directly before the first header text, trailer text or sentence
- an MDF header piece that never reaches its closing ">"

In these cases the reader should recognise where the next part begins and still deliver the sentences behind the damage. Well-formed files must read exactly as they do today.

The reader of project files treats the file as a sequence of parts: the header with its blocks, two opening lines, the MDF header, then the records. In four places it consumes a line on the assumption that the file is well formed, and it has no way to give that line back. When the assumption is wrong, the consumed line is often the one that marks the next part, so the loss spreads far beyond the damaged spot.

The first place is the block loop in `ReadProjectHeader`. After a line equal to `DOCUMENT_OPTIONS` it reads another line and checks whether it ends in "{". If it does not, the loop falls through to `file.ReadLine(line)` and overwrites it. That line is never tested against the loop condition, although it may be the "}" that ends the header.

Take a header that ends with `DOCUMENT_OPTIONS` and "}", followed by "Data", "{", "$Hello", "#Bonjour" and "}". Today the first "}" is dropped, and the loop then reads "Data", "{", "$Hello" and "#Bonjour" as header lines. It stops only at the final "}", so `ReadProjectBody` starts behind the sentences and finds none. If the line behind the name goes through the loop condition instead, the header ends at the first "}" and the body starts at "Data".

The second place is the same loop for the current form when the option block is empty. `OptionSet::Read` expects a marker line and then a line ending in "{", and its contract says that both lines stay read when they do not match. For `DOCUMENT_OPTIONS`, "{", "}", "}", it therefore takes the block's "}" and the header's "}". The `ReadLine` that should consume the block's end takes "Data" instead, and the loop runs on into the body as before.

For this case I look at one line before handing over. `Tell` gives the position behind the "{", and one `ReadLine` shows what follows. If that line ends in "}", the block is empty and is already finished. Otherwise `Seek` returns to the saved position, so `options.Read` sees exactly the bytes it sees today. Changing `OptionSet::Read` would be the other way, but it belongs to another part of the program and its contract is explicit. The text form does not need the look-ahead, because `SkipBlock` starts at level 1 and an immediate "}" brings it to 0.

The third place is the start of `BodyReader::Read`. A native file has two lines thrown away without any look at them. If "Data" is followed directly by "$Hello", that sentence is discarded as though it were the "{". Neither expected line begins with 'H', 'T' or '$', so a line with one of those types in this position must already belong to the body, and it should be kept.

I deliberately do not treat "}" in the same way here. The header may also end at an empty line, so a "}" that still follows it would be the first line the body's reader meets. Today that "}" is skipped as one of the two lines. If I kept it as a body line, it would probably end the reading at once and lose sentences that are delivered now.

The fourth place is `TakeMdfPiece`. It appends lines until the text ends in ">" or `NextLine` fails, and it never looks at `type`. With "H<a", "$Hello", "#Bonjour" and "}", the sink receives "<aHelloBonjour" as a single MDF piece, and the sentence never becomes a record. With the new rule the piece stops at the '$' line: the sink receives "<a", and "$Hello" is then read as an ordinary line.

The rule for ending a piece needs care. Accepting only 'H' lines as continuations would be stricter and matches how the sink describes its pieces. However, `ReadLine` delivers a line of `kLinePiece` characters or more in several calls, and the rest of a long 'H' line does not begin with an 'H'. Today such a rest is still joined, and a strict rule would cut it off. I therefore stop only at '$' and '}', which begin the records and end the body. A long line whose rest happens to begin with one of those two characters would now be cut, but that is rare and I accept it.

When a piece is cut short, I still pass what has been collected to the sink. That is what happens today when the data ends inside a piece, so the sink already has to cope with incomplete text. It also keeps its right to refuse, since its answer is still returned from `TakeMdfPiece`.

Both body cases need a line to be returned after its type is known. Seeking back would work, but `NextLine` has already split off the type and stripped the line breaks, so keeping the split line is simpler and avoids a second read. I group the type and text in a small struct and let the reader hold at most one such line in a `std::optional`. `NextLine` hands out the held line before touching the file. The line is held before `TakeLine` sees it, so whatever `TakeLine` does to a text still happens exactly once.

The file-error behaviour needs checking too. A held line was read without an error, so returning it is correct, and the next call reaches the existing `GetError` test. If the file fails during the look-ahead in the option block, `Seek` does nothing while an error is set, and `options.Read` then meets the failed file and can report it. If the data ends there, `Seek` clears the end-of-file flag and `options.Read` meets the end again by itself. The header loop still makes progress on every pass, because each one reads at least one line and an empty line ends it.

The public functions keep their signatures, so both project readers, which call `ReadProjectHeader` and then `ReadProjectBody` on the same file, need no change. For a well-formed file the opening lines are still skipped, the option block is read from the same position, and a piece whose lines all begin with 'H' is never cut by the new test. One small difference remains: an empty line directly behind a bare `DOCUMENT_OPTIONS` now ends the header. This agrees with the documented rule that an empty line ends it.

Tests should pin down each damaged shape by the records that arrive. The two header examples should give the record "Hello", the empty block in both forms. A body of "Data" followed by "$Hello" should keep the sentence, and the same check with an 'H' line should keep the header text. For the unterminated piece, the test should check both the "<a" given to the sink and the record behind it, and a variant ending in "}" should give the piece and no record. An intact file with a piece spread over several 'H' lines and a filled option block should guard the present behaviour.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/file_area.h"
 #include "core/language_table.h"
@@ -63,6 +64,44 @@
     }
 }
 
+// Reads the option block behind a "DOCUMENT_OPTIONS" line and its "{", with
+// the "}" that ends it: into `options` in the current form, passed over in
+// the text form. An empty block is not given to the set's reader, which
+// would take the "}" and the line behind it for its own first two lines.
+void ReadOptionBlock(CBufferedFile& file, ProjectFileForm form, OptionSet& options) {
+    if (form != ProjectFileForm::kCurrent) {
+        SkipBlock(file);
+        return;
+    }
+    const std::int32_t start = file.Tell();
+    CDynString line;
+    file.ReadLine(line);
+    if (EndsWithChar(line, '}')) {
+        return;
+    }
+    file.Seek(start);
+    options.Read(file);
+    file.ReadLine(line);
+}
+
+// One line of the body: its type letter and the text behind it.
+struct BodyLine {
+    char type = 0;
+    CDynString text;
+};
+
+// True for the lines that can stand first in a body. Neither of the two
+// lines that open a native body, "Data" and "{", has such a type.
+bool IsFirstBodyLine(char type) {
+    return type == 'H' || type == 'T' || type == '$';
+}
+
+// True for the lines that never belong to the MDF header: the first record
+// and the end of the body.
+bool EndsMdfHeader(char type) {
+    return type == '$' || type == '}';
+}
+
 // The record under construction and the state of the body's reader.
 class BodyReader {
 public:
@@ -74,50 +113,71 @@
 private:
     enum State { kBeforeRecords, kInRecords, kDone };
 
+    // Passes over the "Data" and "{" lines of a native file. Where one is
+    // missing and the body's first line stands there, that line is held.
+    void SkipOpeningLines();
     // Takes one line; false when the sink stopped the reading.
     bool TakeLine(char type, CDynString& text);
     bool TakeBeforeRecords(char type, const CDynString& text);
     bool TakeInRecords(char type, const CDynString& text);
-    // The MDF piece that begins with `text`, joined with the lines behind
-    // it up to one that ends the piece.
-    bool TakeMdfPiece(CDynString text);
+    // The MDF piece that begins with `piece`, joined with the lines behind
+    // it up to one that ends the piece. A piece without an end stops before
+    // the first record or the end of the body; that line is held, and the
+    // sink gets what was joined so far.
+    bool TakeMdfPiece(CDynString piece);
     // Hands the record on and starts the next one.
     bool Complete();
-    // The next line, split into its type and its text, line breaks
-    // removed; false at the end of the data or on a file error.
-    bool NextLine(char& type, CDynString& text);
+    // The held line when there is one, else the file's next line, split
+    // into its type and its text, line breaks removed; false at the end of
+    // the data or on a file error.
+    bool NextLine(BodyLine& line);
 
     CBufferedFile& file_;
     const ProjectBodyForm& form_;
     ProjectBodySink& sink_;
     CProjectSentence record_;
     State state_ = kBeforeRecords;
+    // A line that was read but belongs to the next part of the body;
+    // NextLine gives it again.
+    std::optional<BodyLine> held_;
 };
 
-bool BodyReader::NextLine(char& type, CDynString& text) {
+bool BodyReader::NextLine(BodyLine& line) {
+    if (held_) {
+        line = *held_;
+        held_.reset();
+        return true;
+    }
     if (file_.GetError() != 0) {
         return false;
     }
-    file_.ReadLine(text);
-    if (file_.GetError() != 0 || (text.GetLength() == 0 && file_.IsEOF())) {
-        return false;
-    }
-    type = text.CharAt(0);
-    text.Delete(0, 1);
-    StripLineBreaks(text);
+    file_.ReadLine(line.text);
+    if (file_.GetError() != 0 || (line.text.GetLength() == 0 && file_.IsEOF())) {
+        return false;
+    }
+    line.type = line.text.CharAt(0);
+    line.text.Delete(0, 1);
+    StripLineBreaks(line.text);
     return true;
+}
+
+void BodyReader::SkipOpeningLines() {
+    BodyLine line;
+    for (int skipped = 0; skipped < 2 && NextLine(line); ++skipped) {
+        if (IsFirstBodyLine(line.type)) {
+            held_ = line;
+            return;
+        }
+    }
 }
 
 bool BodyReader::Read() {
     if (form_.native) {
-        CDynString skipped;
-        file_.ReadLine(skipped);
-        file_.ReadLine(skipped);
-    }
-    char type = 0;
-    CDynString text;
-    while (state_ != kDone && NextLine(type, text)) {
-        if (!TakeLine(type, text)) {
+        SkipOpeningLines();
+    }
+    BodyLine line;
+    while (state_ != kDone && NextLine(line)) {
+        if (!TakeLine(line.type, line.text)) {
             return false;
         }
     }
@@ -196,13 +256,16 @@
     }
 }
 
-bool BodyReader::TakeMdfPiece(CDynString text) {
-    char type = 0;
-    CDynString more;
-    while (text.GetLength() > 0 && !EndsWithChar(text, '>') && NextLine(type, more)) {
-        text.Append(more);
-    }
-    return sink_.TakeMdfPiece(text);
+bool BodyReader::TakeMdfPiece(CDynString piece) {
+    BodyLine more;
+    while (piece.GetLength() > 0 && !EndsWithChar(piece, '>') && NextLine(more)) {
+        if (EndsMdfHeader(more.type)) {
+            held_ = more;
+            break;
+        }
+        piece.Append(more.text);
+    }
+    return sink_.TakeMdfPiece(piece);
 }
 
 bool BodyReader::Complete() {
@@ -267,18 +330,15 @@
     ReadField(file, header.format);
     file.ReadLine(line);
     while (line.GetLength() > 0 && !EndsWithChar(line, '}') && file.GetError() == 0) {
-        if (line.Compare("DOCUMENT_OPTIONS", CDynString::kExact) == CDynString::kEqual) {
+        const bool names_options =
+            line.Compare("DOCUMENT_OPTIONS", CDynString::kExact) == CDynString::kEqual;
+        // Without a "{" behind it the name opens no block, and the line read
+        // here is the header's own: it may be the "}" that ends the header.
+        file.ReadLine(line);
+        if (names_options && EndsWithChar(line, '{')) {
+            ReadOptionBlock(file, form, options);
             file.ReadLine(line);
-            if (EndsWithChar(line, '{')) {
-                if (form == ProjectFileForm::kCurrent) {
-                    options.Read(file);
-                    file.ReadLine(line);
-                } else {
-                    SkipBlock(file);
-                }
-            }
-        }
-        file.ReadLine(line);
+        }
     }
 }
 
